The kernel benchmark has two modes, one against `v4l2-ctl --list-ctrls` and one for `cameras --json` against `/bin/true`, and each carries its own copy of the measuring procedure. Only one copy explains why the runs alternate, so a change to the method could easily reach one mode and miss the other. The command lines are also awkward to read, because each fixed word first has to be put in a named character array. Please have both modes share one measuring procedure and let the commands be written out directly. Usage, run order and printed output must stay as they are.

Both modes of this benchmark do the same thing. They build two argument lists, run the two commands in turn `runs` times, collect the times in vectors `a` and `b`, take the median of each, and print the medians with their ratio. The `cameras` branch does this with `ours` and `bare`, and the default path does it with `ours` and `theirs`. Apart from those names and the indentation, the two loops and the `ma`/`mb` lines after them are the same code.

The duplication matters because the loop is the measuring method itself. Running the commands alternately, instead of all of one and then all of the other, spreads any drift of the machine over both. That reason stands only as a comment on the default path's loop; the `cameras` loop has the same shape but gives no explanation. Someone who adds a warm-up run or changes the order in one loop has no hint that the other must follow, and the two modes would then report numbers obtained in different ways.

The second awkwardness comes from the parameter type of `runOnce`. It takes `char* const argv[]`, which is what `execvp` wants, so string literals cannot go straight into the argument arrays. That is why main declares `list`, `json`, `truth`, `v4l2ctl`, `dev` and `node` as mutable arrays before it can build a command. To learn that the default path compares against `v4l2-ctl -d /dev/video0 --list-ctrls`, a reader has to match four names in `theirs` to their contents.

For the loop, I add one function, `compare`, that takes two commands and a run count and returns both medians. The result is a small struct, `Medians`, with the fields `ours` and `theirs`. A `std::pair` would also work, but `first` and `second` say nothing about which command is which, and the ratio is only meaningful in one direction. Structured bindings would keep the names `ma` and `mb`, but they need C++17, and nothing here tells me which standard the build selects. The drift comment moves to the new function, where it covers both modes.

I leave the printing in main. The two reports really differ: one is a single line with the camera count and the `/bin/true` time in brackets, the other is four lines with a run count and a ratio. A shared report function would need a format or a mode flag passed in, which would be harder to follow than five plain `printf` calls. The format strings stay exactly as they are, and only the arguments change, from `ma` and `mb` to the struct's fields.

For the argument lists, `runOnce` can take `const char* const argv[]` and cast once, at the `execvp` call. The cast is sound because `execvp` does not modify the strings; its signature lacks the `const` for historical reasons. The call also happens in the forked child, which is either replaced by the new program or leaves through `_exit(127)`. Passing a `std::vector` of strings would avoid the cast in main's types but would still need a pointer array built for `execvp`, so it would add code instead of removing it. Each array keeps its closing `nullptr`, which `execvp` relies on.

As an example, take the `cameras` mode with `argv[1]` equal to `vuxactl`, `cameras` equal to `3` and `runs` equal to 3. The present loop starts `vuxactl cameras --json` and `/bin/true` alternately, six processes in all. Suppose the medians come out as 5.0 and 1.0 milliseconds: the line then reads ` 3 cameras: median   5.00 ms,   5.0 x /bin/true (1.00 ms)` after its prefix. With `compare`, the same six processes start in the same order, `m.ours` is 5.0 and `m.theirs` is 1.0, and the line is identical. In the default mode, medians of 6.0 and 4.0 give a ratio of 1.50 both before and after.

The edge cases should not move either. The run count is still read before the branch, with 50 as the default, and both modes pass it on unchanged. A count of zero already leaves `median` indexing an empty vector, and it still would; deciding what to do about that is a question of behaviour, separate from this cleanup. The median of `a` is still computed before that of `b`, although the order has no effect on the result.

Since the output consists of timings, a test cannot pin exact numbers. A useful check would pass a small stand-in script as the first argument, have it record its arguments, and confirm that it receives `cameras --json` in one mode and `--json` in the other, once per run. The default mode also needs a `v4l2-ctl` that succeeds on the path. Compiling with warnings enabled is worthwhile too, because the main risk here is a mistake in the `const` conversions, and the compiler would report that.

@@ -15,14 +15,14 @@
 #include <cstring>
 #include <vector>
 
-static double runOnce(char* const argv[]) {
+static double runOnce(const char* const argv[]) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[0], argv);
+        execvp(argv[0], const_cast<char* const*>(argv));  // execvp leaves the strings alone
         _exit(127);
     }
     int status = 0;
@@ -40,6 +40,21 @@
     return v[v.size() / 2];
 }
 
+struct Medians {
+    double ours, theirs;  // milliseconds
+};
+
+// The median time of each command over `runs` runs, interleaved, so drift
+// hits both alike.
+static Medians compare(const char* const ours[], const char* const theirs[], int runs) {
+    std::vector<double> a, b;
+    for (int i = 0; i < runs; i++) {
+        a.push_back(runOnce(ours));
+        b.push_back(runOnce(theirs));
+    }
+    return {median(a), median(b)};
+}
+
 int main(int argc, char** argv) {
     const char* cameras = nullptr;
     if (argc > 2 && strcmp(argv[1], "--cameras") == 0) {
@@ -53,32 +68,19 @@
     }
     int runs = argc > 2 ? atoi(argv[2]) : 50;
     if (cameras) {
-        char list[] = "cameras", json[] = "--json", truth[] = "/bin/true";
-        char* ours[] = {argv[1], list, json, nullptr};
-        char* bare[] = {truth, nullptr};
-        std::vector<double> a, b;
-        for (int i = 0; i < runs; i++) {
-            a.push_back(runOnce(ours));
-            b.push_back(runOnce(bare));
-        }
-        double ma = median(a), mb = median(b);
+        const char* ours[] = {argv[1], "cameras", "--json", nullptr};
+        const char* bare[] = {"/bin/true", nullptr};
+        Medians m = compare(ours, bare, runs);
         printf("cameras --json, %2s cameras: median %6.2f ms, %5.1f x /bin/true (%.2f ms)\n",
-               cameras, ma, ma / mb, mb);
+               cameras, m.ours, m.ours / m.theirs, m.theirs);
         return 0;
     }
-    char json[] = "--json", v4l2ctl[] = "v4l2-ctl", dev[] = "-d", node[] = "/dev/video0",
-         list[] = "--list-ctrls";
-    char* ours[] = {argv[1], json, nullptr};
-    char* theirs[] = {v4l2ctl, dev, node, list, nullptr};
-    std::vector<double> a, b;
-    for (int i = 0; i < runs; i++) {  // interleaved, so drift hits both alike
-        a.push_back(runOnce(ours));
-        b.push_back(runOnce(theirs));
-    }
-    double ma = median(a), mb = median(b);
+    const char* ours[] = {argv[1], "--json", nullptr};
+    const char* theirs[] = {"v4l2-ctl", "-d", "/dev/video0", "--list-ctrls", nullptr};
+    Medians m = compare(ours, theirs, runs);
     printf("runs: %d each, on one emulated camera\n", runs);
-    printf("vuxactl --json (V4L2):   median %.2f ms\n", ma);
-    printf("v4l2-ctl --list-ctrls:   median %.2f ms\n", mb);
-    printf("ratio vuxactl / v4l2-ctl: %.2f\n", ma / mb);
+    printf("vuxactl --json (V4L2):   median %.2f ms\n", m.ours);
+    printf("v4l2-ctl --list-ctrls:   median %.2f ms\n", m.theirs);
+    printf("ratio vuxactl / v4l2-ctl: %.2f\n", m.ours / m.theirs);
     return 0;
 }
